Importing a preset file that holds one preset's settings directly, such as the object copied out of presets.json without its name, is refused, because the import takes "active" and "inactive" for preset names. When such a file has only preset settings at its top level, with a list under "active" or "inactive", import it as one preset named after the file, so hand-copied presets can be shared.

In read_preset_import, doc is simply *parsed, and the only check on its shape here is that it is an object. Every top-level key is therefore taken as a preset name. That suits an export file, but not a preset's own object copied out of presets.json. Take a file Trailer.mqlpreset that contains {"active":["project"],"inactive":[]}. It passes the is_object check, and then "active" counts as a preset whose record is a list. The header requires every record to pass parse_preset_record, which needs an object, so the import is refused, probably with "active" in bad_preset. That message means little to someone who never named a preset "active".

The missing information is only the name, and the file name is a natural source for it. I want to wrap such a document in an object with a single key before doc is bound. Whatever follows then sees the usual shape, so the record goes through the same validation as any other and no second import path is needed. For the example, doc becomes an object whose one key is "Trailer" and whose value is the record. If the record has a fault elsewhere, the refusal should then name "Trailer", which is the name the user recognises.

The recognition has to be narrow, because "active" is also a legal preset name. A list under "active" or "inactive" is the safe sign: a preset of that name would have to be an object, so a document with such a list cannot be a valid object of presets today. Hence {"active":{"active":[],"inactive":[]}} is still read as a preset called "active". An object holding just "custom" or "iterators" has no such list and stays ambiguous, so I leave it as it is.

The list alone is not enough, though. In {"Reel":{},"active":[]}, treating the whole document as a record would turn "Reel" into an unknown key, and a preset would vanish without a word. I therefore also require that the top level holds only keys a record defines. known_preset_keys already drops the others, so comparing its size with the document's answers that without another key list to maintain. It copies the record, but the import size limit keeps that small, and the list test runs first, so ordinary files skip the copy.

For the name I use completeBaseName, so "Show.v2.mqlpreset" gives "Show.v2". A file called just ".mqlpreset" has an empty base name, and there the full file name serves instead. read_preset_file should not get this behaviour, since the application's own file always maps names to records. Tests should pin the "Trailer" case, the preset really called "active", the mixed document that stays refused, and a bare record with a bad "inactive", which must report the file's name in bad_preset.

@@ -136,6 +136,22 @@
     return out;
 }
 
+// Whether a document is one record by itself instead of an object of presets, as when a single
+// preset is copied out of the preset file without its name.
+bool is_bare_record(const preset_json& doc)
+{
+    // A list is the safe sign: a preset that is merely called "active" is an object. In a document
+    // that is no object, find comes back empty-handed.
+    const auto is_list = [&doc](const char* key) {
+        const auto it = doc.find(key);
+        return it != doc.end() && it->is_array();
+    };
+    if (!is_list("active") && !is_list("inactive")) return false;
+    // A key that no record defines may be the name of a preset, which would be lost without a word
+    // if the whole document were taken for a record.
+    return known_preset_keys(doc).size() == doc.size();
+}
+
 // Reads records field by field; the first problem stops it.
 class RecordReader {
 public:
@@ -436,8 +452,17 @@
         out.error = "the file is not UTF-8 text";
         return out;
     }
-    const std::optional<preset_json> parsed = parse_preset_document(bytes, out.error);
+    std::optional<preset_json> parsed = parse_preset_document(bytes, out.error);
     if (!parsed) return out;
+    if (is_bare_record(*parsed)) {
+        // The record brings no name, so it takes the file's: "Trailer.mqlpreset" gives "Trailer".
+        // A file called just ".mqlpreset" has no base name and lends its full name.
+        const QFileInfo info(path);
+        const QString base = info.completeBaseName();
+        preset_json named = preset_json::object();
+        named[(base.isEmpty() ? info.fileName() : base).toStdString()] = std::move(*parsed);
+        *parsed = std::move(named);
+    }
     const preset_json& doc = *parsed;
     if (!doc.is_object()) {
         out.error = std::string("the file holds ") + type_name(doc) + ", not an object of presets";
